The thread that Serve starts converts each query's destination address to text, although it has no use for that text. This is wasted work on every answer the benchmarks wait for. The serving thread should receive queries without that conversion. Tests that take queries by hand must still get the address as text, with the same waiting behaviour as today.

ServeLoop gets its queries through Next with a wait of -1, so it pays for everything Next does. For each datagram that carries an IPV6_PKTINFO record, Next copies the destination into toAddress, runs inet_ntop on it and assigns the result to q->to. The text is there for tests that look at a query by hand. The serving thread works on q.bytes and sends its answer from the address the query was sent to, which needs the binary toAddress. I still have to check that nothing on the reply path reads q.to, but the contract of Reply does not call for it. The benchmarks use this thread to answer every query at once, so formatting time there probably adds to the delay the client sees.

I want the receiving part in a file-local function, Receive, which takes the socket and a withText flag. Next keeps the poll and then asks for the text, while ServeLoop calls Receive directly and declines it. Making a negative ms in Next imply "no text" would be shorter, but ms is a public parameter, and a caller that blocks without a limit would find its to field silently unfilled. Another option is to remember the last address and format only when it changes. That still compares addresses on each query, and it would trust that a caller has not altered to in a DnsQuery it reuses.

Take a query sent to 127.0.0.1. On the dual-stack socket it arrives as the mapped address ::ffff:127.0.0.1, so v4 is true, inet_ntop reads from byte 12, and q.to becomes "127.0.0.1". At present this happens in the serving thread too. With the flag false, toAddress holds the same 16 bytes, but inet_ntop does not run and the loop's own q.to stays empty. A test that calls Next with ms at 1000 still polls first and still gets "127.0.0.1". For ::1 the serving thread likewise skips the conversion, and Next still yields "::1".

The flag check belongs right after the copy into toAddress, inside the walk over the control messages. There, a datagram without the pktinfo record leaves both toAddress and to untouched, as it does now. If Next formatted the address after Receive had returned, a fresh DnsQuery in that case would get "::" instead of an empty string. A recvmsg error still gives false on both routes, and a timeout in Next still returns false before anything is read. The loop keeps testing stop_ before each receive, so the way it ends does not change, but its comment has to name Receive.

A test should pin down that Next fills to for both a 127.0.0.x address and ::1, since the client tests probably compare that text. For the serving side, it is enough that a client which queries each of these addresses gets its answer from the address it asked. That shows toAddress is still filled in when the text is skipped.

@@ -50,16 +50,16 @@
   if (forgeFd_ >= 0) close(forgeFd_);
 }
 
-bool DnsResponder::Next(DnsQuery *q, int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // A negative ms skips poll and blocks in recvmsg; ServeLoop uses this. A timeout or poll error
-  // returns false.
-  if (ms >= 0 && poll(&p, 1, ms) != 1) return false;
+namespace {
+
+// Blocks until a datagram arrives and reads it into *q. ServeLoop needs only the binary address to
+// reply, so it passes withText = false, which leaves q->to alone and saves an inet_ntop per query.
+bool Receive(int fd, DnsQuery *q, bool withText) {
   uint8_t buf[2048];
   char control[256];
   iovec iov{buf, sizeof buf};
   msghdr msg = Message(&q->from, &iov, control, sizeof control);
-  const ssize_t n = recvmsg(fd_, &msg, 0);
+  const ssize_t n = recvmsg(fd, &msg, 0);
   if (n < 0) return false;
   q->bytes.assign(buf, buf + n);
   // musl's CMSG_NXTHDR compares a size with a pointer difference.
@@ -68,6 +68,7 @@
   for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_PKTINFO) continue;
     memcpy(&q->toAddress, CMSG_DATA(c) + offsetof(in6_pktinfo, ipi6_addr), sizeof q->toAddress);
+    if (!withText) continue;
     char text[INET6_ADDRSTRLEN] = "";
     const bool v4 = IN6_IS_ADDR_V4MAPPED(&q->toAddress);
     inet_ntop(v4 ? AF_INET : AF_INET6, &q->toAddress.s6_addr[v4 ? 12 : 0], text, sizeof text);
@@ -75,6 +76,15 @@
   }
 #pragma GCC diagnostic pop
   return true;
+}
+
+}  // namespace
+
+bool DnsResponder::Next(DnsQuery *q, int ms) {
+  pollfd p{fd_, POLLIN, 0};
+  // A negative ms skips poll and blocks in recvmsg. A timeout or poll error returns false.
+  if (ms >= 0 && poll(&p, 1, ms) != 1) return false;
+  return Receive(fd_, q, true);
 }
 
 std::vector<DnsQuery> DnsResponder::Take(size_t n) {
@@ -110,8 +120,9 @@
 
 void DnsResponder::ServeLoop() {
   DnsQuery q;
-  // Ends when stop_ is set or when Next fails once the destructor shuts the socket down.
-  while (!stop_.load(std::memory_order_relaxed) && Next(&q, -1)) {
+  // Ends when stop_ is set, which the destructor does before it shuts the socket down, or when
+  // Receive fails.
+  while (!stop_.load(std::memory_order_relaxed) && Receive(fd_, &q, false)) {
     std::vector<uint8_t> &b = q.bytes;
     // The end of the question: the name's labels, then QTYPE and QCLASS.
     size_t end = kHeaderSize;
